Many mice have side buttons for back and forward, and people expect them to work in a web-app window as they do in a browser. Our windows already go back and forward from the keyboard, but the side buttons are bound to nothing, so pressing one leaves the page where it is. Please make them move through the web view's history, one step per press, in every window that gets the window keys. The window should take these presses ahead of the page, as it does with its keys, so the page no longer receives them. Other mouse buttons must behave as before.

The window installs two kinds of input handling today. install_window_keys adds a key_controller and a wheel_controller to the GtkWindow, then connects the enter-fullscreen and leave-fullscreen signals of the web view. Neither controller concerns itself with mouse buttons, so a press of a side button passes through the window with no action of ours attached to it.

The actions themselves already exist. The Forward key is bound to go_forward, and go_back is its counterpart with the same Action signature. What is missing is only the route from a mouse button to those functions. The engine probably just passes the press to the page as a mouse event and does not touch the history, so the window has to do this itself.

GDK has names only for the primary, middle and secondary buttons. The side buttons arrive as plain numbers, 8 for back and 9 for forward, because 4 to 7 were historically used for the wheel. I give the two numbers names, kBackButton and kForwardButton, and put them in a small table, kButtonBindings, in the same shape as the key table. A reader who looks for what is bound then finds keys and buttons side by side.

For listening I use GtkGestureClick, one gesture per entry, each restricted to its button with gtk_gesture_single_set_button. The alternative is a single gesture that accepts any button and looks up the number in its handler. That gesture would also start tracking every ordinary click in the window, which I don't want in front of the web view. With one gesture per button, a primary click never reaches on_button_pressed at all.

The action should run on the press and before the page has a say. The window's keys and the wheel already use GTK_PHASE_CAPTURE, and the wheel's comment gives the reason: the web view takes events that it can use. If the gestures ran in the bubble phase, a web view that consumes the press would leave the window with nothing. So the new controllers use the capture phase too, and on_button_pressed claims the sequence once the action has run. The consequence is that a page with its own handler for these two buttons stops receiving them, which is the behaviour asked for.

The existing BoundAction already holds what a button needs: the window and an Action. The callback run_bound_action, however, has the signature of a GtkShortcutFunc, with a GtkWidget and a GVariant, and a gesture's pressed signal passes other arguments. I therefore move the body into a helper, run, that takes the BoundAction and returns bool, and leave run_bound_action as a thin wrapper. For keys the order of decisions stays the same: no web view gives false, a window action gives its own answer, and anything else runs and gives true.

Returning the answer matters for the button as well. While a window is being destroyed its web view pointer is null, and run then returns false before it touches anything. In that case on_button_pressed returns without claiming, so the press isn't swallowed by a window that did nothing with it. Copying the null check into the button handler would work too, but two versions of the same rule could drift apart.

Ownership needs care, because each gesture gets its own heap-allocated BoundAction. For shortcuts the GtkCallbackAction deletes it; for a gesture I connect with g_signal_connect_data and pass a destroy notify that deletes it together with the connection. The gesture belongs to the window widget once it has been added, so the record goes away when the gesture does. The comment on BoundAction names only GtkCallbackAction as the owner, so it has to mention the signal connection as well. The file's opening comment also speaks only of keyboard and wheel, and it gets the same correction.

Take a window that has gone from page A to page B, and a press of button 8. Today no controller added in install_window_keys acts on it, and B stays. With the new gesture, on_button_pressed calls run, run finds a web view and no window_action, go_back is called, and the web view returns to A. The handler then claims the press. A press of button 9 afterwards goes through go_forward to B in the same way. A press of button 1 matches neither gesture and goes on as it does today.

A few edge cases follow from this. Two quick presses emit pressed twice, with a rising press count that I ignore, so they go back two steps, as two clicks on a browser's button would. At the start of the history the engine has nowhere to go; the call should then be harmless, and the press is still claimed, in line with how run treats every Action. Navigations started this way go through the web view itself, so the window's navigation rules should decide on them as on those from the keys.

Both callers of install_window_keys, the main window and the app windows, get the buttons without any change, since its signature stays as it is. One thing still has to be checked. WindowCore counts the user's presses for its activation, and if that counting happens on the web view and not on the window, a claimed side-button press will not be counted. That would probably do no harm, because going through the history hands nothing to the desktop.

The existing tests of next_zoom_level are unaffected. A test for the new behaviour needs a display and a real web view with two pages in its history. It should pin down that button 8 returns to the first page, that button 9 goes forward again, and that a primary click still reaches the page. It is also worth pressing a button while the web view pointer is null, to confirm that nothing is called and nothing is claimed.

@@ -1,7 +1,7 @@
-// Keyboard and wheel shortcuts of a web-view window, the ones a browser gives a page
-// by default. They only ask the web view to reload, zoom, go back or forward, or run
-// the page's print(); navigations they start are decided like any other. The window's
-// own keys find in the page, toggle full screen and close the window.
+// Keyboard, wheel and mouse-button shortcuts of a web-view window, the ones a browser
+// gives a page by default. They only ask the web view to reload, zoom, go back or
+// forward, or run the page's print(); navigations they start are decided like any other.
+// The window's own keys find in the page, toggle full screen and close the window.
 #include "shell/gtk/window_keys.hpp"
 
 #include <array>
@@ -72,6 +72,21 @@
     {"Forward", go_forward},
 };
 
+// The side buttons of a mouse, as GDK numbers them. It has names for the first three
+// buttons only; 4 to 7 were the wheel's.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+struct ButtonBinding {
+  guint button;
+  Action action;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {kBackButton, go_back},
+    {kForwardButton, go_forward},
+};
+
 // Keys of the window itself. An action that answers false lets the key go on to the
 // page (Escape, say, when there is nothing of the window's to close).
 using WindowAction = bool (*)(WindowCore&);
@@ -132,20 +147,25 @@
     {"<Control>q", close},
 };
 
-// What one shortcut does to which window. Owned by its GtkCallbackAction.
+// What one key or mouse button does to which window. Owned by the GtkCallbackAction (a
+// key) or the signal connection (a button) that runs it.
 struct BoundAction {
   WindowCore* window;
   Action action;
   WindowAction window_action;
 };
 
+// False lets the key or the press go on to the page.
+bool run(const BoundAction& bound) {
+  // The web view is gone once the window is being destroyed.
+  if (!bound.window->webview) return false;
+  if (bound.window_action) return bound.window_action(*bound.window);
+  bound.action(bound.window->webview);
+  return true;
+}
+
 gboolean run_bound_action(GtkWidget*, GVariant*, gpointer data) {
-  auto* bound = static_cast<BoundAction*>(data);
-  // The web view is gone once the window is being destroyed.
-  if (!bound->window->webview) return FALSE;
-  if (bound->window_action) return bound->window_action(*bound->window);
-  bound->action(bound->window->webview);
-  return TRUE;
+  return run(*static_cast<const BoundAction*>(data));
 }
 
 void add_shortcut(GtkEventController* controller, const char* trigger_text, BoundAction* bound) {
@@ -177,6 +197,29 @@
   for (const WindowKeyBinding& binding : kWindowKeyBindings) {
     add_shortcut(controller, binding.trigger, new BoundAction{&window, nullptr, binding.action});
   }
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  return controller;
+}
+
+// A side button acts on the press, as the Back and Forward keys do; each press of a
+// quick series counts.
+void on_button_pressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
+  if (!run(*static_cast<const BoundAction*>(data))) return;
+  // Claimed, the press ends here instead of reaching the page.
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Listens for the one button of `binding`, so clicks with the others pass untouched.
+GtkEventController* button_controller(WindowCore& window, const ButtonBinding& binding) {
+  GtkGesture* gesture = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), binding.button);
+  g_signal_connect_data(
+      gesture, "pressed", G_CALLBACK(on_button_pressed),
+      new BoundAction{&window, binding.action, nullptr},
+      [](gpointer data, GClosure*) { delete static_cast<BoundAction*>(data); },
+      static_cast<GConnectFlags>(0));
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+  // Taken on the way down, before the web view sees the press, like the keys.
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   return controller;
 }
@@ -225,6 +268,9 @@
 void install_window_keys(WindowCore& window) {
   gtk_widget_add_controller(GTK_WIDGET(window.window), key_controller(window));
   gtk_widget_add_controller(GTK_WIDGET(window.window), wheel_controller(window));
+  for (const ButtonBinding& binding : kButtonBindings) {
+    gtk_widget_add_controller(GTK_WIDGET(window.window), button_controller(window, binding));
+  }
   g_signal_connect(window.webview, "enter-fullscreen", G_CALLBACK(on_page_full_screen),
                    GINT_TO_POINTER(1));
   g_signal_connect(window.webview, "leave-fullscreen", G_CALLBACK(on_page_full_screen), nullptr);
